The canvas tests hold creation to a high standard and resizing and release to a much lower one. A resize is checked through one mask word, the mask size, one view offset and the undo figure. In the size table it only repeats the size just created, so a resize that did nothing would pass. Release is checked for one layer slot and a few buffers. Resizing should be held to the same expectations as creation, kept layers should be compared by content, release should cover the remaining layer slots and brush buffers, and a canvas made after release should be checked too.

The three lifecycle calls get very uneven treatment in this file. The creation test walks the whole mask, then checks the mask stride, all four view fields, the brush strides, the undo figure, the grit buffer sizes and the brush alpha size. The resize test looks at `mask[0]`, the mask size, whether slot 2 still has pixels, `view_offset_x` and `undo_memory`. A resize that forgot the brush buffers or left the zoom at its old value would go unnoticed here.

The size table has a sharper problem. For each row it creates a canvas with `c.w` and `c.h` and then calls `CVL_NewSize` with exactly the same arguments. The canvas already has the expected width and height at that point, so the two checks after the resize prove nothing about the resize itself. An empty `CVL_NewSize` would satisfy them on every row.

Take the row `{0, 7, 0, 7}`. Today the create call produces width 0 and height 7, and the resize is asked for 0 and 7 again, so the checks read 0 and 7 whether or not it worked. With an intermediate resize to 50 by 60, an empty `CVL_NewSize` leaves the width at 0 and the assertion for 50 fails. A working one reaches 50 by 60 and then has to come back to 0 by 7. No row expects 50 or 60 for either edge, so the second resize always has to change both edges.

The same table never mixes a valid edge with an invalid one. Its rows have either both edges in range or both out of range, so a rule that reset both edges as soon as one was wrong would pass. The public header says that sizes below 0 or above 10000 become 100, which I read as applying to each edge separately. The rows `{-1, 30, 100, 30}` and `{40, 10001, 40, 100}` pin that reading, and they also use the first value outside the range at each end.

For the main gap, I want one statement of what a fresh canvas is, used by creation and resizing alike. `expect_fresh_canvas` takes the engine, a width, a height and a brush capacity, and derives each expected size and stride and the undo figure from those three numbers. The alternative is to copy the creation checks into the resize test. That would leave two lists to keep in step, and the present imbalance is just what such lists drift into.

Nothing in the creation test is weakened by this. For 16, 12 and 32 the shared check expects a mask stride of 32, brush strides of 128, an undo figure of 1 and grit buffers of 57 * 57 bytes, which are the values the test holds now. It also gains the canvas sizes, the row stride, the stored brush capacity and the mask size. The checks on `tracing_mode`, `trace_layer`, `current_layer` and `reserved_arg` stay in the creation test, because I have no firm ground to demand them of a resize. The cleared part of the blend buffer stays there for the same reason.

The mask size is asserted before the loop over the mask, so a mask that is too short stops the check instead of being read past its end. An `ASSERT` only leaves the helper, however, and the resize test goes on to write to the mask in its next round. That loop therefore returns when `HasFatalFailure()` is true.

The new resize test goes through three sizes in turn: 40 by 30 with capacity 64, 5 by 4 with capacity 8, and 16 by 12 with capacity 32. The fixture starts at 16 by 12 with capacity 32, so the canvas grows, shrinks and grows again. Before each resize the whole mask is set to 7 and the scale and offset are moved, so that stale state cannot pass for fresh state.

The sizes matter for the undo figure as well. The present resize test goes from 16 by 12 to 20 by 10, and both give 1 after the integer division, so a figure that was never recomputed would still look right. At 40 by 30 the expected figure is 12000 / 1024, which is 11, and at 5 by 4 it is 0. A stale value is now visible.

The part that rests most on the documented contract is the brush buffers after a resize. The header describes `CVL_NewSize` as making the per-canvas buffers anew, and the call takes a brush capacity, so the grit and brush alpha buffers probably follow that capacity. The first run of the new test has to confirm it. With capacity 8 I expect 33 * 33 bytes in each grit buffer and 64 values in the brush alpha.

Layers should survive a resize, and today the only evidence is that slot 2 still has pixels. That would hold even if the pixels were cleared or reallocated at the new size. I take the words of the slot with `test::layer_words` before the resize and compare them afterwards, together with the width of 16 and the height of 12. The check that the slot has pixels becomes an `ASSERT_TRUE`, since reading the words of an empty slot makes no sense.

For release, the present test fills slot 5 and looks at slot 5. A loop that stopped short of the last slot would pass. Filling `kBackgroundSlot` and the last slot as well, and then looking at every entry of `layer_slots`, covers both ends that matter to a host. The blend buffer, the under-layer's mask and the grit buffers join the list, because the header promises that every canvas buffer is released.

Release is also only half of a cycle, since a host that closes one picture opens another. A further test dirties the mask, the offset and slot 5, deletes the canvas and creates one of 30 by 20 with capacity 16. It expects a fresh canvas with an undo figure of 5, no current layer and an empty slot 5. I do not claim there that every slot is empty, because whether creation fills any slot by itself still has to be checked.

Only the tests change, so nothing a host calls behaves differently. `std::vector` is now named directly, which is why its header joins the includes, and the opening comment mentions the shared check. If one of the new expectations fails, it points at a difference between the engine and its published header, and that should be settled in the engine or the header, not by loosening the check.

@@ -1,15 +1,16 @@
 /*
  * Checks canvas creation, resizing and release, plus the host utility entry points. The Canvas
  * fixture supplies a ready engine. The tests call CVL_CreateImage, CVL_NewSize and
- * CVL_DeleteImage, then inspect the engine's sizes, mask, buffers and view state. The plain tests
- * cover the last-error string, the start directory, the display-change flag, the memory helpers
- * and the undo level cap.
+ * CVL_DeleteImage, then inspect the engine's sizes, mask, buffers and view state; creating and
+ * resizing share one check of what a fresh canvas holds. The plain tests cover the last-error
+ * string, the start directory, the display-change flag, the memory helpers and the undo level cap.
  */
 #include "canvas/canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,10 +23,41 @@
 
 using Canvas = test::CanvasTest;
 
+// What creating and resizing both promise: the sizes and strides, an open enabled mask, a reset
+// view, and brush buffers made for the given capacity.
+void expect_fresh_canvas(const Engine& e, int w, int h, int brush_capacity) {
+  const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+  const size_t capacity = static_cast<size_t>(brush_capacity);
+  EXPECT_EQ(e.canvas_width, w);
+  EXPECT_EQ(e.canvas_height, h);
+  EXPECT_EQ(e.row_stride32, w * 4);
+  ASSERT_EQ(e.mask.size(), pixels);
+  for (size_t i = 0; i < pixels; ++i) ASSERT_EQ(e.mask[i], 65535) << i;
+  EXPECT_EQ(e.mask_enabled, 1);
+  // One 16-bit mask word per pixel, counted in bytes.
+  EXPECT_EQ(e.mask_stride, w * 2);
+  EXPECT_EQ(e.view_scale_x, 1);
+  EXPECT_EQ(e.view_scale_y, 1);
+  EXPECT_EQ(e.view_offset_x, 0);
+  EXPECT_EQ(e.view_offset_y, 0);
+  // The row stride of the brush-sized buffers: four 16-bit channels per pixel.
+  EXPECT_EQ(e.brush_capacity, brush_capacity);
+  EXPECT_EQ(e.brush_capacity_stride, brush_capacity * 4);
+  EXPECT_EQ(e.blend_buffer.row_stride, brush_capacity * 4);
+  // Ten bytes per pixel in KiB, in integer division: 16 x 12 gives 1920 / 1024 = 1.
+  EXPECT_EQ(e.undo_memory, w * h * 10 / 1024);
+  // Each grit buffer is the capacity plus a 25-pixel margin, squared.
+  const size_t grit_edge = capacity + 25;
+  for (const auto& grit : e.grit_buffers) EXPECT_EQ(grit.size(), grit_edge * grit_edge);
+  EXPECT_EQ(e.brush_alpha.size(), capacity * capacity);
+}
+
 TEST_F(Canvas, SizesOutsideTheRangeBecomeOneHundred) {
   struct Case {
     int w, h, want_w, want_h;
-  } cases[] = {{-5, 20000, 100, 100}, {0, 7, 0, 7}, {10000, 1, 10000, 1}, {10001, -1, 100, 100}};
+  } cases[] = {{-5, 20000, 100, 100}, {0, 7, 0, 7}, {10000, 1, 10000, 1}, {10001, -1, 100, 100},
+               // One edge out of range leaves the other as given.
+               {-1, 30, 100, 30}, {40, 10001, 40, 100}};
   for (const Case& c : cases) {
     CVL_DeleteImage();
     CVL_CreateImage(nullptr, c.w, c.h, 4, 0);
@@ -33,7 +65,12 @@
     EXPECT_EQ(e().canvas_height, c.want_h) << c.h;
     // Four 16-bit channels per pixel give a stride of width * 4.
     EXPECT_EQ(e().row_stride32, c.want_w * 4);
+    // Resize away first, so that the resize under test has to change both edges.
+    CVL_NewSize(nullptr, 50, 60, 4, 0);
+    ASSERT_EQ(e().canvas_width, 50);
+    ASSERT_EQ(e().canvas_height, 60);
     CVL_NewSize(nullptr, c.w, c.h, 4, 0);
+    EXPECT_EQ(e().row_stride32, c.want_w * 4);
     EXPECT_EQ(e().canvas_width, c.want_w);
     EXPECT_EQ(e().canvas_height, c.want_h);
   }
@@ -43,44 +80,53 @@
   CVL_SetScale(3, 2);
   CVL_SetOffset(5, 6);
   CVL_CreateImage(nullptr, 16, 12, 32, 9);
-  for (size_t i = 0; i < e().canvas_pixels(); ++i) ASSERT_EQ(e().mask[i], 65535);
-  EXPECT_EQ(e().mask_enabled, 1);
+  expect_fresh_canvas(e(), 16, 12, 32);
   EXPECT_EQ(e().tracing_mode, 0);
-  EXPECT_EQ(e().mask_stride, 32);
-  EXPECT_EQ(e().view_scale_x, 1);
-  EXPECT_EQ(e().view_scale_y, 1);
-  EXPECT_EQ(e().view_offset_x, 0);
-  EXPECT_EQ(e().view_offset_y, 0);
   EXPECT_EQ(e().trace_layer, &e().slot(kTraceSlot));
   EXPECT_EQ(e().current_layer, nullptr);
-  // 32 * 4 = 128, the row stride of the brush-sized buffers.
-  EXPECT_EQ(e().brush_capacity_stride, 128);
-  EXPECT_EQ(e().blend_buffer.row_stride, 128);
   EXPECT_EQ(e().reserved_arg, 9);
-  // 16 * 12 * 10 / 1024 = 1920 / 1024 = 1, in integer division.
-  EXPECT_EQ(e().undo_memory, 16 * 12 * 10 / 1024);
-  // (32 + 25)^2: each grit buffer is the capacity plus a 25-pixel margin, squared.
-  for (auto& grit : e().grit_buffers) EXPECT_EQ(grit.size(), size_t{57 * 57});
-  EXPECT_EQ(e().brush_alpha.size(), size_t{32 * 32});
   // The first quarter of the blend buffer is cleared.
   for (size_t i = 0; i < 32 * 32; ++i) ASSERT_EQ(e().blend_buffer.pixels[i], 0);
 }
 
 TEST_F(Canvas, NewSizeMakesAFreshMaskAndKeepsLayers) {
   test::give_slot_pixels(2, 1, 2, 3, 4);
+  const std::vector<uint16_t> before = test::layer_words(e().slot(2));
   e().mask[0] = 7;
   CVL_SetOffset(5, 6);
   CVL_NewSize(nullptr, 20, 10, 8, 0);
   EXPECT_EQ(e().mask[0], 65535);
   EXPECT_EQ(e().mask.size(), size_t{200});
   // The layer slots keep their pixels across a resize.
-  EXPECT_TRUE(e().slot(2).has_pixels());
+  ASSERT_TRUE(e().slot(2).has_pixels());
+  EXPECT_EQ(e().slot(2).width, 16);
+  EXPECT_EQ(e().slot(2).height, 12);
+  EXPECT_EQ(test::layer_words(e().slot(2)), before);
   EXPECT_EQ(e().view_offset_x, 0);
   // 200 * 10 / 1024 = 1.
   EXPECT_EQ(e().undo_memory, 200 * 10 / 1024);
 }
 
+TEST_F(Canvas, NewSizeGivesTheSameFreshCanvasAsCreating) {
+  struct Case {
+    int w, h, brush_capacity;
+  } cases[] = {{40, 30, 64}, {5, 4, 8}, {16, 12, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", brush " << c.brush_capacity);
+    // Dirty the mask and the view, so that nothing stale can pass for fresh.
+    for (size_t i = 0; i < e().canvas_pixels(); ++i) e().mask[i] = 7;
+    CVL_SetScale(3, 2);
+    CVL_SetOffset(5, 6);
+    CVL_NewSize(nullptr, c.w, c.h, c.brush_capacity, 0);
+    expect_fresh_canvas(e(), c.w, c.h, c.brush_capacity);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(Canvas, DeleteImageReleasesEverythingAndCanRunTwice) {
+  // The background and the last slot, besides one in the middle.
+  test::give_slot_pixels(kBackgroundSlot, 1, 2, 3, 4);
+  test::give_slot_pixels(kLayerSlots - 1, 1, 2, 3, 4);
   test::give_slot_pixels(5, 1, 2, 3, 4);
   e().texture_map = Buffer<uint8_t>(e().canvas_pixels());
   CVL_DeleteImage();
@@ -89,10 +135,26 @@
   EXPECT_FALSE(e().under_layer.pixels);
   EXPECT_FALSE(e().brush_alpha);
   EXPECT_FALSE(e().slot(5).has_pixels());
+  for (const Layer& layer : e().layer_slots) EXPECT_FALSE(layer.has_pixels());
+  EXPECT_FALSE(e().under_layer.mask);
+  EXPECT_FALSE(e().blend_buffer.pixels);
+  for (const auto& grit : e().grit_buffers) EXPECT_FALSE(grit);
   EXPECT_EQ(e().undo_memory, 0);
   // A second delete over released buffers must not fail.
   CVL_DeleteImage();
   EXPECT_FALSE(e().mask);
+}
+
+TEST_F(Canvas, CreatingAfterDeleteStartsFresh) {
+  test::give_slot_pixels(5, 1, 2, 3, 4);
+  e().mask[0] = 7;
+  CVL_SetOffset(5, 6);
+  CVL_DeleteImage();
+  CVL_CreateImage(nullptr, 30, 20, 16, 0);
+  expect_fresh_canvas(e(), 30, 20, 16);
+  // The layer of the deleted canvas does not come back.
+  EXPECT_FALSE(e().slot(5).has_pixels());
+  EXPECT_EQ(e().current_layer, nullptr);
 }
 
 TEST(LastError, KeepsAtMost511CharactersAndStaysTerminated) {
